When a watch saves CSV rows and one of them cannot be written, for example because the disk is full, the command ends at once. The final table and the result of the whole watch are lost, even though standard output still works. The watch should still end on such a failure, but print its final table and result first and then report the failed save with the same exit status. If standard output fails as well, the error should name both problems. The error should also say when a partly written row may remain in the CSV file.

The `save` lambda in `watchRecords()` calls `append()`, which throws through `systemError()` when the write fails or is short. Nothing around the lambda catches that exception, so it leaves `watchRecords()` directly. This applies to the scheduled call inside the loop as well as to the last call after it. In both cases the final table and the result are never printed. A long watch collects counts, rates and faults that exist only in memory, so a full disk under the CSV file costs the user the more valuable half of the output.

The cause is only the moment at which the error is raised. The function already has the right order for faults, because they are raised after the result has been printed. A failed save deserves the same treatment. I therefore keep the `CommandError` in an optional, leave the loop, let the ending run as usual, and throw the kept error before `requireNone()`. The save error comes first because today it also wins over the faults and gives `DeviceUnusable`. The faults are not hidden by this, since the result that is printed beforehand lists them.

I considered letting the watch continue without saving. A user who asked for a CSV file would then learn only at the end, perhaps hours later, that it stopped growing, and today a failed save does end the watch. I also considered trying again at the next interval. However, `takeCsvRows()` has already taken the lateness samples and faults of the failed row, so a later success would leave a gap in the file. For that reason the lambda does nothing once an error is kept, which also covers the final `save()` after the loop. The loop breaks right after the failed save, so no intermediate table is printed between the failure and the final one.

Printing the result can fail too, and then two errors compete. `printUntil()` either returns false when nobody reads, or throws when the write itself fails. Without extra care the user would see only the problem with standard output, whereas today the failed save is what gets reported. I catch the `CommandError` of the final print, rethrow it unchanged if saving was fine, and otherwise join both texts into one line. Both carry `DeviceUnusable`, so the exit status is not in question.

`append()` has a smaller gap of the same sort. It promises whole lines or nothing, but it discards the result of `ftruncate()`. If the truncation fails, a piece of a row stays in the file and the message does not mention it. I build the error from `errno` before truncating, which makes the saving and restoring of `errno` unnecessary, and extend its text if the truncation fails. Truncation is needed only if the write took some bytes, so a write that returns -1 skips it. If `lseek()` fails, `size` is -1, the truncation is refused, and the message gives the warning then as well.

Take a file `rows.csv` of 5000 bytes and new rows of 120 bytes, of which the write takes 40. The present code truncates back to 5000 bytes, throws "Cannot write rows.csv: No space left on device" and prints no result. The new code raises the same text, but only after the final table and the result are on standard output. If the truncation fails, the file keeps 5040 bytes. The present text is the same as before, while the new one ends with "; its last line may be incomplete".

If nobody reads standard output in that first case, the new error is "Cannot write rows.csv: No space left on device. Nobody reads standard output, so the result is lost". The CSV header is written outside the lambda, so a failure there should still end the command immediately. That is right, because nothing has been watched yet.

A test should make a row fail after the header has been saved, probably with a file size limit. It should check that the result appears on standard output, that the error names the CSV file, that the status is `DeviceUnusable` even when the records contain faults, and that the file ends with a complete line. A second case with standard output that is not read should find both texts in the error.

@@ -4,8 +4,9 @@
  * reads blocks, passes them to RecordWatch and, on a schedule, redraws the table and appends CSV
  * rows. RecordWatch passes each record to a RecordCheck and keeps, per TSIIDX, an ArrivalRate of
  * the packets and an ArrivalDrift of the PCRs against the arrival time. Signal handlers only set
- * g_IsEnding, which the main loop and printUntil() poll. The final table and result are printed
- * last, and only then are faults reported through requireNone().
+ * g_IsEnding, which the main loop and printUntil() poll. A CSV row that cannot be saved also ends
+ * the watch. The final table and result are printed last, and only then is that failure reported
+ * or, without one, the faults through requireNone().
  */
 #include "records/record_watch.h"
 
@@ -94,18 +95,20 @@
     return true;
 }
 
-/// Adds whole lines to a plain file, or nothing.
+/// Adds whole lines to a plain file, or nothing. If a part of them may remain, the error says so.
 void append(const CppUtil::FileDescriptor& file, const std::string& path, const std::string& lines) {
     // The size before the write, so that a partial write can be undone by truncating back to it.
     const off_t size = ::lseek(file.get(), 0, SEEK_CUR);
     errno = ENOSPC;  // why a write may be short
-    if (::write(file.get(), lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
-        const int reason = errno;
-        // The result of the truncation is ignored, and the errno of the write is restored for the
-        // message.
-        [[maybe_unused]] const int result = ::ftruncate(file.get(), size);
-        errno = reason;
-        throw systemError("Cannot write " + path);
+    const ssize_t written = ::write(file.get(), lines.data(), lines.size());
+    if (written != static_cast<ssize_t>(lines.size())) {
+        // Made before the truncation, which may change errno.
+        const CommandError error = systemError("Cannot write " + path);
+        if (written > 0 && ::ftruncate(file.get(), size) != 0) {
+            throw CommandError(error.getStatus(),
+                               fmt::format("{}; its last line may be incomplete", error.what()));
+        }
+        throw error;
     }
 }
 
@@ -358,16 +361,27 @@
     bool isLive = !reader.isPlainFile();
     bool isClosed = false;
     bool isPrinted = true;
+    // Why a row could not be saved; thrown only after the result has been printed.
+    std::optional<CommandError> saveError;
     // Takes `now` by reference, so each call writes the rows as of the latest pass of the loop.
+    // After a failure it saves nothing more, since the file would have a gap.
     const auto save = [&] {
-        if (saved.isOpen()) {
+        if (!saved.isOpen() || saveError) {
+            return;
+        }
+        try {
             append(saved, savePath, watch.takeCsvRows(now - start, now));
+        } catch (const CommandError& error) {
+            saveError = error;
         }
     };
     // Each pass takes a new time, so the limit and the print schedule follow the clock.
     for (; g_IsEnding == 0 && !isClosed && isPrinted && now < end; now = Clock::now()) {
         if (now >= nextPrint) {
             save();
+            if (saveError) {
+                break;
+            }
             isPrinted = printUntil(end, table.format(watch.formatRows(now - start, now, isJson), false));
             // Keeps the schedule while printing is on time, but starts again from now when a print
             // is late by more than one interval. For example, with 1 s intervals and a print due
@@ -409,10 +423,21 @@
     // the result.
     const std::string last = table.format(watch.formatRows(watched, now, isJson), true) + result;
     // After a part of a row, the result would be on the same line.
-    if (!isPrinted || !printUntil(isClosed ? Clock::time_point::max() : now, last)) {
-        throw CommandError(DeviceUnusable, "Nobody reads standard output, so the result is lost");
-    }
-    // Faults are raised only after the result has been printed.
+    try {
+        if (!isPrinted || !printUntil(isClosed ? Clock::time_point::max() : now, last)) {
+            throw CommandError(DeviceUnusable, "Nobody reads standard output, so the result is lost");
+        }
+    } catch (const CommandError& error) {
+        if (!saveError) {
+            throw;
+        }
+        throw CommandError(DeviceUnusable, fmt::format("{}. {}", saveError->what(), error.what()));
+    }
+    // A failed save and faults are raised only after the result has been printed. The result
+    // already names the faults, so the failed save comes first.
+    if (saveError) {
+        throw *saveError;
+    }
     faults.requireNone(reader.getName());
 }
 
